The session document tests claim that a file which is missing or is no document is refused without harm, but they only try this with sessions that hold nothing yet. If a failed read wiped the settings, lost the bins of a search session or changed the modified flag, these tests would still pass, although a user would lose work. For damaged, missing and wrongly filled documents, the tests should show that a session already holding something keeps it, modified or not, and that the folder stays untouched. They should also show that a sound document does replace a held window setting.

The comment at the top promises that both session kinds refuse, without harm, files that are missing or are no document. That harm can fall on two things: the files on disk, and whatever the session holds at the moment it is told to read. The second is the one a user would feel most, because it is the work in an open window.

The refusal tests do not exercise that second part. In the loop over damaged bytes, and in the test that stores a forged document, the session is constructed from the file and `readFromFile` is called on it straight away. At that moment it has no window settings of its own and nothing in it was put there by the test. So there is nothing that a careless read could destroy, and a test that starts from such a session cannot notice destruction.

A concrete case makes this clear. Take the first value of the damaged loop, the first half of a saved document, and suppose `readFromFile` emptied the settings before it opened the archive. Under the present lines the session starts without settings and ends without settings, the returned error still differs from `kNoError`, and the `EXPECT_NE` passes. If the same session first holds `windowFrame` with the value "held", the emptied settings give back the empty default text instead, and a comparison with "held" fails as it should.

The modified flag has the same problem, in two directions. A failed read that clears the flag on a modified session could let a window close without offering to save. A failed read that sets the flag on an unmodified session would ask the user to save something that never changed. One fixed starting value catches only one of these mistakes, so I want both: a session that is unmodified before the read, and a session that is modified before it.

I know of the program that the headers of both session classes state the rule outright: for a missing file or a file that is no such archive, the session stays as it was. So I am not inventing a requirement here, and I do not expect the program itself to need a change. What is wrong is that the tests pass whether or not the rule is kept.

The obvious alternative is to fill the existing `session` in each of the three tests and append the comparisons there. I decide against it, because a blank session is a useful case too: it shows that nothing from a refused document arrives in a session that had nothing. Filling it would blur that case. I leave those sessions as they are and let separate, filled sessions read the same file. The procedure is identical for all three tests, so it belongs in the fixture as `expectRefusalIsHarmless`, with the preparation in a small `fill` of its own.

The settings need two keys. `windowFrame` is also present in what `save` writes and in the forged document, so a value leaking out of the file would replace "held" and show at once. A second key, `heldKey`, is in no document of these tests, so it shows whether the settings were emptied or exchanged as a whole. With only the first key, a wholesale exchange would be harder to tell from a single value leaking in. With only the second, a merge of file values into the held ones would go unnoticed.

Settings are common to both kinds, but a search session also has bins. It starts with one current bin, so `hold` appends a second one and makes it current. Afterwards `expectHeld` wants a count of 2 and the bin at index 1 to be the current one. If the bins were reset to the single default one, the count would be 1. The count is an `ASSERT_EQ`, so `getBinAtIndex(1)` is not called on a session that lacks that index. For the convert session the counterpart would be libraries, which are filled by importing media files. These tests import nothing, so its two functions are empty and say why. Putting them in `SSessionKind` keeps the differences between the kinds in the place where the file name and the keys already are.

The order inside the helper matters. Adding a bin probably marks the session modified, and other setters might do so as well. Therefore `setDirty` comes last, directly before the read, so that the flag has exactly the value the loop wants. Otherwise the unmodified turn could start modified without anyone noticing, and the comparison afterwards would fail for the wrong reason.

For the disk, the helper takes the sorted names in the folder and the bytes of the document before it constructs any session, and compares both after both sessions are gone. That covers the constructor and the destructor as well as the read. For the missing document `sLoad` gives an empty text both times, so the bytes alone would not tell a missing file from an empty one. The list of names does: it is empty before, and a file created on the way would appear in it.

Where the helper is called also matters, because the tests count logged errors and look at the recent documents. Two more refused reads log two more reports. I call the helper just before `SLogRecorder log`, and making a recorder starts the record over, so the reports of the helper's sessions are not counted. In the damaged loop and in the forged case the call follows `clearCategory`, so an entry made by one of the filled sessions would still be there when the recent documents are looked at later. The filled sessions are also destroyed before the test's own session opens the file, so the two do not meet.

A helper that only ever expects things to stay could pass for a trivial reason, for instance if reading never touched existing settings at all. So I want one counterpart with a sound document: save it with `windowFrame` set to "stored", fill a session so that the key reads "held", let it read, and expect "stored". I limit this to the window key. Whether unrelated keys such as `heldKey` survive a successful read is not something these tests should settle in passing.

The helper expects only that the error is not `kNoError`. The exact codes differ between the cases, and for the forged document the test's own session already compares with `kArchiveUnknownFormatError`. Repeating the codes in the helper would need a parameter without showing more about harm. A `SCOPED_TRACE` names whether the modified or the unmodified session failed, since both run through the same lines.

What remains to be checked is that both kinds really behave as their headers say in the forged case, where the archive opens and the refusal comes from its contents. The error there is an archive error too, so the same rule should hold. If the comparison failed there, that would be a real defect in the session and not a reason to weaken the test. The comment at the top should also say what "without harm" covers, so that the next refusal test is held to the same measure.

@@ -1,5 +1,5 @@
 // What both session documents promise alike: saving in place or through a temporary file beside the document, and
-// refusing, without harm, files that are missing or are no document.
+// refusing files that are missing or are no document, without harm to the files or to what the session holds.
 
 #include "CArchive.h"
 #include "CArrayX.h"
@@ -33,6 +33,11 @@
     // window key is among them because save() sets it.
     static constexpr const char* kRootKeys = "DBMediaObjectConvertSettings libraries windowFrame";
     static constexpr const char* kProcessSettingsKey = "DBMediaObjectConvertSettings";
+
+    // Libraries are filled by importing media files, which these tests do not do, so a convert
+    // session holds nothing here beyond its settings.
+    static void hold(CAudioConvertSession&) {}
+    static void expectHeld(const CAudioConvertSession&) {}
 };
 
 template <> struct SSessionKind<CSearchSession> {
@@ -44,6 +49,19 @@
     // Names the root key of the process settings, so that one test body can forge them for either
     // kind of session.
     static constexpr const char* kProcessSettingsKey = "DBMediaObjectProcessSettings";
+
+    // A second bin, made current. A new session has one bin, and so has every document that these
+    // tests save.
+    static void hold(CSearchSession& session)
+    {
+        session.setCurrentBin(session.addBin(CString("Held Bin")));
+    }
+    static void expectHeld(const CSearchSession& session)
+    {
+        // Asserted, because the index below exists only with two bins.
+        ASSERT_EQ(session.getBinCount(), 2u);
+        EXPECT_TRUE(session.getCurrentBin() == session.getBinAtIndex(1));
+    }
 };
 
 template <typename T> class SessionDocumentTests : public SSessionTest {
@@ -70,6 +88,42 @@
         T session(sFileAt(path));
         EXPECT_EQ(session.readFromFile(), kNoError);
         return sText(session.getSettings().getString(CString("windowFrame"), CString()));
+    }
+    // Gives the session contents that no document of these tests holds, so that a test can tell
+    // afterwards whether they are still there.
+    void fill(T& session)
+    {
+        CDictionaryX settings;
+        // The documents have this key too, so a value taken from the file would show.
+        settings.setString(CString("windowFrame"), CString("held"));
+        // No document has this key, so settings that were emptied or exchanged would show.
+        settings.setString(CString("heldKey"), CString("held too"));
+        session.setSettings(settings);
+        SSessionKind<T>::hold(session);
+    }
+    // For a document that has to be refused: sessions that already hold something try to read it,
+    // and they and the folder have to be as before.
+    void expectRefusalIsHarmless()
+    {
+        const std::vector<std::string> namesBefore = names();
+        // Empty when the document is missing; the names tell that from an empty file.
+        const std::string bytesBefore = sLoad(document());
+        // Both values, since a refused read may neither set the flag nor clear it.
+        for (bool isDirty : {false, true}) {
+            SCOPED_TRACE(isDirty ? "modified session" : "unmodified session");
+            T session(sFileAt(document()));
+            fill(session);
+            // Last, because filling the session may mark it modified.
+            session.setDirty(isDirty);
+            EXPECT_NE(session.readFromFile(), kNoError);
+            EXPECT_EQ(session.isDirty(), isDirty);
+            const CDictionaryX settings = session.getSettings();
+            EXPECT_EQ(sText(settings.getString(CString("windowFrame"), CString())), "held");
+            EXPECT_EQ(sText(settings.getString(CString("heldKey"), CString())), "held too");
+            SSessionKind<T>::expectHeld(session);
+        }
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(sLoad(document()), bytesBefore);
     }
     std::vector<std::string> names() const
     {
@@ -121,6 +175,18 @@
     // The timed file is gone after the save; only the leftover, still with its old contents, and
     // the document remain.
     EXPECT_EQ(this->names(), (std::vector<std::string>{".tempSave", SSessionKind<TypeParam>::kFilename}));
+}
+
+// The counterpart of the refusals below: a sound document does replace the held window key, so that the key stays
+// after a refusal is no matter of course.
+TYPED_TEST(SessionDocumentTests, ASoundDocumentReplacesTheWindowKeyThatTheSessionHeld)
+{
+    this->save("stored");
+    TypeParam session(sFileAt(this->document()));
+    this->fill(session);
+    ASSERT_EQ(sText(session.getSettings().getString(CString("windowFrame"), CString())), "held");
+    ASSERT_EQ(session.readFromFile(), kNoError);
+    EXPECT_EQ(sText(session.getSettings().getString(CString("windowFrame"), CString())), "stored");
 }
 
 TYPED_TEST(SessionDocumentTests, FilesThatAreNoDocumentAreRefusedAndLeftAlone)
@@ -138,6 +204,8 @@
         // Saving put the document among the recent items. Clearing them lets the check below show
         // that a refused document is not entered.
         CRecentItemsRegistry::clearCategory(CSessionDocument::kRecentItemsCategory);
+        // Before the recorder is made, so that the errors of these reads are not counted below.
+        this->expectRefusalIsHarmless();
         SLogRecorder log;
         TypeParam session(sFileAt(this->document()));
         EXPECT_NE(session.readFromFile(), kNoError);
@@ -151,6 +219,9 @@
 
 TYPED_TEST(SessionDocumentTests, AMissingFileIsTheSessionError)
 {
+    // The folder is empty and has to stay so: a refused read does not create the document.
+    ASSERT_TRUE(this->names().empty());
+    this->expectRefusalIsHarmless();
     SLogRecorder log;
     TypeParam session(sFileAt(this->document()));
     // A missing file gives an error of its own, unlike the damaged files above, and is logged
@@ -186,6 +257,9 @@
     // from the contents, as the logged step confirms.
     ASSERT_EQ(CSessionDocument::writeDocument(sFileAt(this->document()), store, nullptr, failedStep), kNoError);
     CRecentItemsRegistry::clearCategory(CSessionDocument::kRecentItemsCategory);
+    // Here the archive opens and only its contents are refused, so a session that took over values
+    // while it was still reading would show "stored" in place of what it held.
+    this->expectRefusalIsHarmless();
     SLogRecorder log;
     TypeParam session(sFileAt(this->document()));
     EXPECT_EQ(session.readFromFile(), kArchiveUnknownFormatError);
